The journal writes a device or file number above the signed 64-bit maximum as a negative number, but cannot read that number back. Journal lines on file systems that use such numbers should be readable, including those already saved, with no change to the written format.

`StampFields` casts `device` and `inode` to `std::int64_t` before passing them to `Number`, so a value with its top bit set is written with a minus sign. In `FileStamp` both members are `std::uint64_t`, so `ParseNumber` is instantiated with an unsigned type when it reads them. `std::from_chars` recognises a minus sign only for signed types, so it reports an error for such a field. The caller then probably discards the stamp, and perhaps the whole line, although the journal wrote it correctly.

Writing these numbers as unsigned would also make them readable, but it would change the stored format and would not help journals that already exist. I prefer to fix the reading side with a `std::uint64_t` overload of `ParseNumber`. Overload resolution prefers a non-template function on an exact match, so every call that passes a `std::uint64_t*` picks it up without being touched. Signed fields such as `size` keep using the template.

Take an inode of 9223372036854775809, which `StampFields` writes as "-9223372036854775807". Today `ParseNumber` returns false for that text. With the overload, the text is parsed as a `std::int64_t` and cast back, which gives 9223372036854775809 again. An inode of 42 is written as "42" and gives 42 both before and after, because text without a leading minus sign still goes to the template.

The overload should accept only negatives that the writer can produce. "-0" is still refused, since the signed result must be below zero, and "-9223372036854775809" fails because it is outside the signed range. An empty field goes to the template and fails there as before. A test should take a move whose source stamp has a device of 18446744073709551615, written as "-1", and the inode above, pass its line through the parser and compare the stamps. It should also check that "-0" and "-12a" are refused as device numbers.

@@ -69,9 +69,21 @@
 
 template <typename T>
 bool ParseNumber(std::string_view text, T* value) {
-    // The whole field must be a number: "12a", an empty field or a value outside T's range fail.
+    // The whole field must be a number: "12a", an empty field or a value outside T's range fail,
+    // and so does any minus sign when T is unsigned.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Device and file numbers are written as signed 64-bit numbers, so one with its top bit set stands
+// in the journal as a negative number: "-1" is read back as the largest std::uint64_t. "-0" is
+// never written and fails.
+bool ParseNumber(std::string_view text, std::uint64_t* value) {
+    if (text.empty() || text.front() != '-') return ParseNumber<std::uint64_t>(text, value);
+    std::int64_t written = 0;
+    if (!ParseNumber(text, &written) || written >= 0) return false;
+    *value = static_cast<std::uint64_t>(written);
+    return true;
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, an empty line one empty
@@ -87,7 +99,7 @@
 }
 
 // Five fields in the order ParseStamp reads them; device and inode are written as signed 64-bit
-// numbers.
+// numbers, negative when the top bit is set, which the std::uint64_t ParseNumber turns back.
 AnsiString StampFields(const FileStamp& s) {
     return Number(static_cast<std::int64_t>(s.device)) + "\t" +
            Number(static_cast<std::int64_t>(s.inode)) + "\t" + Number(s.size) + "\t" +
